The main window's frame update is one very long function that mixes several jobs. It also writes out the same conditions in several places. Whether the bar is drawn is spelled out separately for mapping the window, for the fade's repaint rate and for drawing. Whether the key setup window takes over is spelled out twice. If one copy changes and another does not, the program can map a window that nothing paints. Please state each of these two rules once, and make the longer frame steps readable on their own. Window commands, step order and repaint delays must stay exactly as they are.

The condition `s.visible && s.key_state.valid()` appears three times. `sync_main_window` uses it to decide whether the main window is mapped, the `fading` flag uses it to decide whether the loop repaints at full rate, and step 12 of `update_frame` uses it to decide whether the bar and its windows are drawn. These are one rule, because the window should be mapped exactly when something paints it, and the fade should count only while it is painted.

Nothing in the code ties the three copies together. If someone adds a term to the one in step 12 and overlooks the one in `sync_main_window`, the window stays mapped with nothing drawn in it. If they overlook the one behind `fading`, `content_alpha` stops advancing below 1.0 while the loop keeps asking for frames at full rate. The comment above `fading` already warns about that second outcome, but a comment cannot keep the expressions equal.

A second rule has the same problem. `!s.key_state.valid() && !s.initial_check_pending` says that the key setup window takes the bar's place. The first-frame block computes it as `key_setup_first`, to avoid sending a focus command that would land after the key field's own. Step 11 writes it out again before it calls the `key_setup` hook. If the two drift apart, the main window can take the keyboard from the key field on the first frame.

The length of `update_frame` makes such duplicates easy to miss. The function sets the clock, does the first-frame setup, drains the channels, follows the shared visibility flag, draws the windows and schedules the next frame. The short steps already read as a numbered list of calls, such as `run_autosave(s)` under step 7. The first-frame block and steps 2, 9, 11 and 12 carry their full bodies inline and break up that list.

So I want two small predicates, `bar_drawn` and `key_setup_shown`, and one file-local function for each of those inline bodies. The predicates belong directly above `sync_main_window`, because that is the first function that needs one of them, and the later anonymous namespace can use them too. The step functions go just before `retry_key_check`, which is already a frame step written in this form.

One alternative is to test `main_window_shown` in step 12 and in `fading` instead of recomputing the condition. That field records what was last told to the window, though, and it changes only when `sync_main_window` runs with a frame. Other code can change `visible` or the key state between that call and the repaint decision, so the recorded value can lag behind the state. A predicate over the current state keeps today's evaluation points, so I prefer it.

I also considered putting the predicates on `AppState`. That would widen a type which much of the program uses, for the sake of rules that only the frame update needs here. File-local functions are enough and leave every declaration that callers depend on as it is. The unit-test harness and the settings benchmark both reach this code through `update_frame`, whose signature does not change.

The order of effects needs the most care. In step 12 the fade advances first, then the window centre is remembered, the main window's commands go out, the control bar hook runs, and `keep_bar_on_monitor` computes the rectangle that `save_position` receives at the end. The settings, voice indicator and response hooks run between those last two. I keep that sequence, and I test `bar_drawn` once on entry, because a hook may change the state while the step runs, and today such a change does not cut the step short.

Step 2 has a similar detail. `act` is computed once, before either loop, from `hotkeys.registered` and `editing_slot`, and both loops use that same value. I keep the single evaluation and put both loops in one function, `take_input_events`. Suppose the hotkey editor is armed and the control channel holds a `Screenshot` followed by a `Show`. Now `act` is false, so the first is taken and dropped and the second is handled. The new function gives the same result, because both loops still run until their channels are empty.

Take a start without an accepted key: `visible` is true, the kind is `Invalid` and `initial_check_pending` is false. Today `key_setup_first` is true, so the first frame sends no `Focus` but does send `ContentProtection{true}`. Step 11 then calls the `key_setup` hook if there is one, and step 12 is skipped. With the new functions, `key_setup_shown` returns true and `bar_drawn` returns false, which leads to the same commands and the same hook. If `initial_check_pending` is true instead, `key_setup_shown` is false, and `Focus` goes out as it does now when `main_window_shown` is set.

The second condition in step 11 is not the negation of `bar_drawn`, nor is it `key_setup_shown`. It closes the settings and dismisses the response when the key is not valid or the initial check is still pending, so it also covers the time when no key setup window shows yet. I leave it written out inside `draw_key_setup`. Folding it into either predicate would leave the settings open during a pending check, or close them whenever the bar is hidden.

The fade arithmetic moves without any change in value. With a valid key, a visible bar, `content_alpha` at 0 and a `frame_time` of 0.05, the alpha becomes about 0.3, and `fading` is true. A following frame with a `frame_time` of 0.5 is capped at 0.1, so the alpha rises by 0.6 to about 0.9, and one more such frame reaches the limit of 1.0. Both the present expression and the one built on `bar_drawn` then make `fading` false.

For step 9, I turn the nested test into an early return when the shared flag already equals `visible`. The two outcomes stay as they are: becoming visible resets `content_alpha` to 0, and becoming hidden closes the settings and disarms the hotkey editor. I do not route the other places that write `visible` through this function, since they may set different fields, and that would be a change of behaviour rather than of structure.

Comments move with the code they explain. The reason for holding back the first focus stays beside the `Focus` command, and the rule about dropped events and `Show` sits above `take_input_events`. The numbers in `update_frame` stay as well, because they make the order of the steps easy to check at a glance.

No existing expectation should need to change, and that is the main check on this work. Tests worth having would run one frame for each combination of `visible` and key validity. They would assert that the control bar hook runs exactly when `main_window_shown` is true after the frame, and that the `key_setup` hook stays silent while `initial_check_pending` is set. Another useful case is a first frame with an invalid key, which must send content protection but no focus to the main window.

@@ -23,11 +23,19 @@
     for (const auto& command : visibility_commands(visible)) frame->send(command);
 }
 
+// Whether the bar is drawn: not while hidden, and not before the key is
+// accepted. Mapping the window, the fade and the drawing all follow this.
+bool bar_drawn(const AppState& s) { return s.visible && s.key_state.valid(); }
+
+// Whether the key setup window takes the bar's place: the key is not
+// accepted, and no start-up check is pending that may still accept it.
+bool key_setup_shown(const AppState& s) { return !s.key_state.valid() && !s.initial_check_pending; }
+
 // Maps the main window while the bar is drawn and unmaps it otherwise:
 // before the key is accepted nothing would paint it.
 void sync_main_window(AppState& s, gui::Frame* frame) {
     if (!frame) return;
-    const bool shown = s.visible && s.key_state.valid();
+    const bool shown = bar_drawn(s);
     if (shown == s.main_window_shown) return;
     s.main_window_shown = shown;
     send_visibility(frame, shown);
@@ -278,6 +286,71 @@
 
 namespace {
 
+// On the first frame only: the window starts focused and kept out of
+// captures until the settings say otherwise.
+void start_main_window(AppState& s, gui::Frame& frame) {
+    if (s.first_frame_done) return;
+    s.first_frame_done = true;
+    // No focus when the key setup window opens instead: the keyboard belongs
+    // to its key field, and this focus would land after its own.
+    if (!key_setup_shown(s) && s.main_window_shown) frame.send(gui::cmd::Focus{});
+    frame.send(gui::cmd::ContentProtection{true});
+}
+
+// Takes all waiting hotkey events and control actions. They act only while
+// the hotkeys are registered and the editor is not capturing a key; a
+// request to show the program (a second start) always does.
+void take_input_events(AppState& s, gui::Frame& frame) {
+    const bool act = s.hotkeys.registered && s.editing_slot == kNoHotkeyAction;
+    while (auto got = s.hotkey_rx.try_recv()) {
+        if (act) handle_hotkey_event(s, *got.value, &frame);
+    }
+    while (auto got = s.control_rx.try_recv()) {
+        if (act || *got.value == ControlAction::Show) handle_control_action(s, *got.value, &frame);
+    }
+}
+
+// Follows the shared flag when it differs from the state: the bar fades in
+// anew, or the settings and the hotkey editor close with it.
+void follow_shared_visibility(AppState& s) {
+    const bool shared_visible = s.visible_flag->load(std::memory_order_acquire);
+    if (shared_visible == s.visible) return;
+    s.visible = shared_visible;
+    if (s.visible) {
+        s.content_alpha = 0.0f;
+    } else {
+        s.settings_open = false;
+        s.editing_slot = kNoHotkeyAction;
+    }
+}
+
+// Draws the key setup window when it is due. Without an accepted key, or
+// while the start-up check is pending, the bar's other windows close.
+void draw_key_setup(AppState& s, gui::Frame& frame) {
+    if (key_setup_shown(s) && s.hooks.key_setup) s.hooks.key_setup(s, frame);
+    if (!s.key_state.valid() || s.initial_check_pending) {
+        s.settings_open = false;
+        s.dismiss_response();
+    }
+}
+
+// Advances the fade, then draws the bar and the windows that hang off it.
+// The position is saved last, from where the bar is kept on its monitor.
+void draw_bar_windows(AppState& s, gui::Frame& frame) {
+    if (!bar_drawn(s)) return;
+    const gui::FrameInput& input = frame.input();
+    const float dt = std::max(input.frame_time, 0.0f);
+    s.content_alpha = std::min(s.content_alpha + 6.0f * std::min(dt, 0.1f), 1.0f);
+    s.remember_window_centre(input.outer_rect, input.pixels_per_point);
+    for (const auto& command : main_window_commands(s.config)) frame.send(command);
+    if (s.hooks.control_bar) s.hooks.control_bar(s, frame);
+    const std::optional<gui::Rect> bar_rect = keep_bar_on_monitor(s, frame);
+    if (s.settings_open && s.hooks.settings) s.hooks.settings(s, frame);
+    if (s.listening && s.hooks.voice_indicator) s.hooks.voice_indicator(s, frame);
+    if (s.response_open && s.hooks.response) s.hooks.response(s, frame);
+    save_position(s, bar_rect);
+}
+
 // A waiting retry of the key check starts when its time has come.
 void retry_key_check(AppState& s) {
     if (!s.key_retry || s.key_state.kind != KeyState::Kind::Invalid || s.now < s.key_retry->due) return;
@@ -290,7 +363,7 @@
     using Kind = config::SettingsSyncState::Kind;
     // The fade only runs while the bar is drawn; counting it otherwise would
     // redraw at full rate behind the key setup window or while hidden.
-    bool fading = s.visible && s.key_state.valid() && s.content_alpha < 1.0f;
+    bool fading = bar_drawn(s) && s.content_alpha < 1.0f;
     if (s.file.sync_state.kind == Kind::Saving || s.file.sync_requested || s.file.autosave_ticket || s.busy || fading || s.listening ||
         s.recording || s.key_state.kind == KeyState::Kind::Checking) {
         return 16ms;
@@ -322,31 +395,13 @@
     const gui::FrameInput& input = frame.input();
     s.now = s.epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(input.time));
 
-    if (!s.first_frame_done) {
-        // The window starts focused and kept out of captures until the
-        // settings say otherwise.
-        s.first_frame_done = true;
-        // Not when the key setup window opens instead: the keyboard belongs
-        // to its key field, and this focus would land after its own.
-        const bool key_setup_first = !s.key_state.valid() && !s.initial_check_pending;
-        if (!key_setup_first && s.main_window_shown) frame.send(gui::cmd::Focus{});
-        frame.send(gui::cmd::ContentProtection{true});
-    }
+    start_main_window(s, frame);
 
     // 1. theme
     ui::apply_theme(frame, s.config);
 
-    // 2. hotkeys: all waiting events are taken; they act only while the
-    // hotkeys are registered and the editor is not capturing a key.
-    const bool act = s.hotkeys.registered && s.editing_slot == kNoHotkeyAction;
-    while (auto got = s.hotkey_rx.try_recv()) {
-        if (act) handle_hotkey_event(s, *got.value, &frame);
-    }
-    // The same for actions sent through the control channel; a request to
-    // show the program (a second start) is always taken.
-    while (auto got = s.control_rx.try_recv()) {
-        if (act || *got.value == ControlAction::Show) handle_control_action(s, *got.value, &frame);
-    }
+    // 2. hotkeys and control actions
+    take_input_events(s, frame);
 
     // A recording whose release was just dropped, or can no longer come,
     // ends here; so does one that reached the longest recording.
@@ -373,42 +428,18 @@
     config::expire_sync_state(s.file, s.now);
 
     // 9. visibility
-    bool shared_visible = s.visible_flag->load(std::memory_order_acquire);
-    if (shared_visible != s.visible) {
-        s.visible = shared_visible;
-        if (s.visible) {
-            s.content_alpha = 0.0f;
-        } else {
-            s.settings_open = false;
-            s.editing_slot = kNoHotkeyAction;
-        }
-    }
+    follow_shared_visibility(s);
 
     // 10. scroll
     if (s.response_open && s.hooks.scroll_response) s.hooks.scroll_response(s, frame);
 
     // 11. key setup
-    if (!s.key_state.valid() && !s.initial_check_pending && s.hooks.key_setup) s.hooks.key_setup(s, frame);
-    if (!s.key_state.valid() || s.initial_check_pending) {
-        s.settings_open = false;
-        s.dismiss_response();
-    }
+    draw_key_setup(s, frame);
 
     sync_main_window(s, &frame);
 
     // 12. the bar and its windows
-    if (s.visible && s.key_state.valid()) {
-        float dt = std::max(input.frame_time, 0.0f);
-        s.content_alpha = std::min(s.content_alpha + 6.0f * std::min(dt, 0.1f), 1.0f);
-        s.remember_window_centre(input.outer_rect, input.pixels_per_point);
-        for (const auto& command : main_window_commands(s.config)) frame.send(command);
-        if (s.hooks.control_bar) s.hooks.control_bar(s, frame);
-        const std::optional<gui::Rect> bar_rect = keep_bar_on_monitor(s, frame);
-        if (s.settings_open && s.hooks.settings) s.hooks.settings(s, frame);
-        if (s.listening && s.hooks.voice_indicator) s.hooks.voice_indicator(s, frame);
-        if (s.response_open && s.hooks.response) s.hooks.response(s, frame);
-        save_position(s, bar_rect);
-    }
+    draw_bar_windows(s, frame);
 
     // 13. quit
     if (s.quit_signal && s.quit_signal->load(std::memory_order_acquire) != 0) s.quit_requested = true;
